Running the program without EPSG transformations today means taking the library file out of the program's folder. Let users switch the start-up loading off by setting the environment variable EPSG_TRANSFORM_OFF to 1, with a trace line saying so, so this mode is easy to try.

At present loadMeridex does one thing: it passes platform::programDir() to loadMeridexFrom. Nothing in that line lets a user decline the library. The program is meant to run on without EPSG transformations when the library is absent, but the only way to reach that mode on a complete installation is to move or rename a file in the program's folder. That is awkward when someone wants to compare behaviour with and without the transformations, and the folder may not be writable.

I put the choice in loadMeridex and leave loadMeridexFrom as it is. The main window, the timing programs and the KML fuzz program all start through loadMeridex, so one environment variable reaches them without a new parameter. A caller of loadMeridexFrom names a folder explicitly, which tests do, and a variable left in the shell should not override that. I read the value with qEnvironmentVariableIntValue instead of testing whether the variable is set, because a user who writes 0 expects the switch to be off.

With EPSG_TRANSFORM_OFF=1, the present code ignores the variable and tries to load from the program's folder. The new code calls freeMeridex, traces that the transformation is switched off, and returns, so meridexLoaded is false. With the variable unset, empty or 0, the value read is 0 and loadMeridexFrom(platform::programDir()) is called as today. A text such as "yes" is not a number and also reads as 0, so the library is still loaded; the comment on the variable has to say this.

Calling freeMeridex before returning matters if loadMeridex is called while a library is already loaded: returning alone would leave the old binding active although the switch says otherwise. Callers are expected to test meridexLoaded first, so they should need no change. A test should set the variable to 1 and check that meridexLoaded is false after loadMeridex, also when a library was loaded before. It should then check that loadMeridexFrom with an explicit folder still loads, and that the value 0 does not switch anything off.

@@ -10,6 +10,8 @@
 #include "engine/epsgaxes.h"
 #include "platform/paths.h"
 #include "platform/sharedlibrary.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
@@ -29,9 +31,25 @@
     return library;
 }
 
+// Set to a whole number other than 0, this environment variable keeps loadMeridex from loading the
+// library, so the program can be run without EPSG transformations while the file stays in place.
+// Unset, empty, 0 or a text that is not a number: the library is loaded.
+constexpr const char *transformOffVariable = "EPSG_TRANSFORM_OFF";
+
+bool transformSwitchedOff() { return qEnvironmentVariableIntValue(transformOffVariable) != 0; }
+
 }  // namespace
 
-void loadMeridex() { loadMeridexFrom(platform::programDir()); }
+void loadMeridex()
+{
+    if (transformSwitchedOff()) {
+        // A library loaded earlier must not stay in use.
+        freeMeridex();
+        traceLog(QStringLiteral("EPSG-transformation slået fra med ") + QLatin1String(transformOffVariable));
+        return;
+    }
+    loadMeridexFrom(platform::programDir());
+}
 
 void loadMeridexFrom(const QString &folder)
 {
